The table of corpus endings checks how a run ends, but not which run it was. The rows for the files that complete a game expect the same exit code, problem count and empty console. A file named for comparing on an AT&T adapter could therefore hold a counting run on VGA and still pass. Each row should also confirm the lesson that the file's name gives, and the adapter or line-reading console where the name mentions one. The meaning of the first two input bytes should be pinned for every value, because the corpus files depend on it.

The table in KeyMashEndingTest gives each corpus file an exit code, a problem count and a last console line. The test body decodes and runs the file, then compares the outcome with those three columns. It also has the decoded MashInput in hand, but it does not compare the input's program, adapter or console_lines with anything that the row states.

This matters because many rows expect the same thing. The rows for counting-complete, counting10-complete-herc, addition-wrong-then-right and comparing-complete-att all read 0, 5, nullptr. They differ only in the file name, and the name is just a path and a label for the test. Nothing in the row ties the name to what the bytes select.

Take comparing-complete-att as an example, and suppose the corpus is written again and that file receives the bytes of counting-complete. Under the present lines its row passes whenever the counting-complete row passes, because both rows expect exit code 0, five problems and no console line. The suite then reports a comparing run on an AT&T adapter that never took place, and that combination loses its coverage without a failure.

With a lesson and an adapter in the row, the same swapped file fails. Its program decodes to 0, while Lesson::Comparing is 4, so the first new expectation reports the mismatch. If the adapter byte selects VGA, the second one fails too, since the row asks for Adapter::Att400. The message then carries AdapterLabel of the adapter that the file really selects, so the reader does not have to interpret a bare enum number.

For the lesson I want names in the table rather than bare indexes. A row that starts with 3, 255, 3 is hard to read, and the lesson number would sit right beside the exit code, where two integers are easily exchanged. A scoped enum prevents that exchange at compile time. Its order follows the documented input layout: counting, counting10, addition, subtraction, comparing, from 0 to 4. MashInput keeps program as a size_t index, so the comparison needs one static_cast.

I could derive the lesson from the text before the first dash instead. That saves a column, but it puts a small parser into the test and still needs a map from words to indexes. An explicit column is plainer, and it suits a table whose other expectations are already written by hand. The lesson column has no default, and it sits directly after the file name, so a new row has to state it.

The adapter is different, because most names do not mention one. The name counting-break-at-title says nothing about the display, and I should not invent a requirement for it. An optional adapter that defaults to nullopt means that the row makes no claim, just as -1 already does for problems_posed. Two rows name a specific adapter, Herc and Att400. The two no-hardware rows ask for Adapter::None, which is probably the only setting that yields their ending, and which is what their names say in any case.

The console setting belongs to one name only, counting-no-hardware-console. Bit 7 of byte 1 selects a console that reads lines without graphics, and the decoder reports it as console_lines. I make that column a bool where false means unchecked. Requiring false in the other rows would claim something that their names do not say. The adjacent addition-no-hardware row expects the same exit code, problem count and message, so without this column nothing in the two rows separates the two kinds of console.

The new optional fields go at the end of Ending with default member initializers. The struct stays an aggregate, so rows can keep their positional braces and leave the optional columns out. The comment above the table explains how to read a row, so it has to mention the new columns, and the comment at the top of the file should state the wider promise as well. The one new header is optional.

The row checks rest on the decoder, which leaves one more thing to pin. A round trip through EncodeMash and DecodeMash shows that the two functions agree with each other. It would still succeed if both moved to a new numbering together, and then every stored file would select another lesson or adapter. The files on disk are fixed bytes, so the numbering itself deserves a test that starts from raw bytes.

The first of these tests fills a header with zeros and puts every value from 0 to 255 into byte 0. The layout takes the byte modulo the number of programs, which is five, so 4 must select program 4, 5 must start over at program 0, and 255 must also give 0. All 256 values cost very little, because only decoding happens and no lesson runs. A header without keys is long enough to decode, since DecodeMash refuses only input that is shorter than the header.

The second test does the same for byte 1. The low seven bits are taken modulo seven adapters, and the top bit selects the console. The value 0x04 therefore gives Herc with console_lines false, and 0x84 gives Herc with console_lines true. The value 0x7F is 127, which leaves 1 modulo 7 and so gives Cga. A decoder that applied the modulo before removing the top bit would get values above 0x7F wrong, because 128 is not a multiple of 7. The test also expects program to stay 0, so that the machine byte cannot leak into the lesson.

I write the adapters out as a list instead of casting the remainder to Adapter. With a cast, a reordering of the enum would change the expected and probably the actual value together, and the test would stay green while the Hercules file ran on another display. The written list fails in that case, which is the failure I want.

None of this changes how a file is run. The new expectations read the input that the test already receives, and they are non-fatal, so a wrong lesson does not hide a wrong exit code in the same row. The existing outcome comparisons keep their values. What remains to be checked is that the stored files do select what their names say. The documented numbering is the one that the corpus files were made for, so they probably do, and a mismatch would be exactly the kind of fault these columns exist to expose.

@@ -1,12 +1,14 @@
 // The key-mash corpus replayed as ordinary tests: every file must end in an
 // allowed way, and the files made for one ending must end in exactly that
-// one (tests/fuzz/make_corpus.sh writes them).
+// one, in the lesson that their names give and on the machine where they
+// name one (tests/fuzz/make_corpus.sh writes them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,21 @@
 	}
 }
 
+// The lessons in the order in which byte 0 of a file numbers them.
+enum class Lesson : size_t { Counting, Counting10, Addition, Subtraction, Comparing };
+constexpr size_t LessonCount = static_cast<size_t>(Lesson::Comparing) + 1;
+
 struct Ending {
 	// A name in the corpus directory, which also becomes the test's name.
 	const char* file;
+	// The lesson that the name starts with.
+	Lesson lesson;
 	int exit_code;
 	int problems_posed;        // -1: not checked
 	const char* last_console;  // null: no console line at all
+	// The machine, for the files whose names say something about it.
+	std::optional<Adapter> adapter = std::nullopt;  // nullopt: not checked
+	bool console_lines = false;                     // false: not checked
 };
 
 class KeyMashEndingTest : public ::testing::TestWithParam<Ending> {};
@@ -80,6 +91,15 @@
 	const Ending e = GetParam();
 	MashInput input;
 	const MashOutcome outcome = RunCorpusFile(e.file, input);
+	// Several rows expect the same ending, so the ending alone cannot tell whether the file still
+	// holds the run that its name promises.
+	EXPECT_EQ(input.program, static_cast<size_t>(e.lesson));
+	if (e.adapter) {
+		EXPECT_EQ(input.adapter, *e.adapter) << "the file selects " << AdapterLabel(input.adapter);
+	}
+	if (e.console_lines) {
+		EXPECT_TRUE(input.console_lines);
+	}
 	EXPECT_EQ(outcome.exit_code, e.exit_code);
 	if (e.problems_posed >= 0) {
 		EXPECT_EQ(outcome.problems_posed, e.problems_posed);
@@ -96,23 +116,28 @@
 	EXPECT_EQ(CheckMash(input, outcome), "");
 }
 
-// Read a row as file, exit code, problems posed and last console line. The
+// Read a row as file, lesson, exit code, problems posed and last console line, then the adapter
+// and the line-reading console where the file's name mentions them. The
 // subtraction-break-in-game run must halt with 255 after posing three problems, with ^C as its
 // last line; counting10-window-closed has the same code but must leave the console empty.
 INSTANTIATE_TEST_SUITE_P(Files, KeyMashEndingTest,
-                         ::testing::Values(Ending{"counting-complete", 0, 5, nullptr},
+                         ::testing::Values(Ending{"counting-complete", Lesson::Counting, 0, 5, nullptr},
                                            // the hour turns during the game
-                                           Ending{"counting10-complete-herc", 0, 5, nullptr},
+                                           Ending{"counting10-complete-herc", Lesson::Counting10, 0, 5, nullptr,
+                                                  Adapter::Herc},
                                            // wrong pairs of keys before every right answer, across the 16-bit wrap
-                                           Ending{"addition-wrong-then-right", 0, 5, nullptr},
-                                           Ending{"comparing-complete-att", 0, 5, nullptr},
+                                           Ending{"addition-wrong-then-right", Lesson::Addition, 0, 5, nullptr},
+                                           Ending{"comparing-complete-att", Lesson::Comparing, 0, 5, nullptr,
+                                                  Adapter::Att400},
                                            // across midnight
-                                           Ending{"subtraction-break-in-game", 255, 3, "^C"},
-                                           Ending{"addition-no-hardware", 1, 0, "Program aborted..."},
-                                           Ending{"counting-no-hardware-console", 1, 0, "Program aborted..."},
-                                           Ending{"counting10-window-closed", 255, 0, nullptr},
-                                           Ending{"subtraction-keys-run-out", 3, 2, nullptr},
-                                           Ending{"counting-break-at-title", 255, 0, "^C"}),
+                                           Ending{"subtraction-break-in-game", Lesson::Subtraction, 255, 3, "^C"},
+                                           Ending{"addition-no-hardware", Lesson::Addition, 1, 0,
+                                                  "Program aborted...", Adapter::None},
+                                           Ending{"counting-no-hardware-console", Lesson::Counting, 1, 0,
+                                                  "Program aborted...", Adapter::None, true},
+                                           Ending{"counting10-window-closed", Lesson::Counting10, 255, 0, nullptr},
+                                           Ending{"subtraction-keys-run-out", Lesson::Subtraction, 3, 2, nullptr},
+                                           Ending{"counting-break-at-title", Lesson::Counting, 255, 0, "^C"}),
                          [](const auto& tp) {
 	                         // Test names may hold only letters, digits and underscores, so
 	                         // counting-break-at-title becomes counting_break_at_title. Two files
@@ -160,6 +185,37 @@
 	one.exit_code = 1;
 	one.trace.back() = "{\"t\":0,\"op\":\"Halt\",\"code\":1}";
 	EXPECT_NE(CheckMash(input, one), "");
+}
+
+// The corpus files are fixed bytes, so the numbers in their headers must keep their meaning. A
+// round trip cannot show that: it also succeeds when both directions change together.
+TEST(KeyMashInput, FirstByteSelectsTheLesson)
+{
+	std::vector<uint8_t> bytes(KeyMashHeaderBytes, 0);
+	for (size_t value = 0; value <= 0xFF; ++value) {
+		bytes[0] = static_cast<uint8_t>(value);
+		MashInput input;
+		ASSERT_TRUE(DecodeMash(bytes, input)) << value;
+		// Past the last lesson the numbers start over at the first.
+		EXPECT_EQ(input.program, value % LessonCount) << value;
+	}
+}
+
+TEST(KeyMashInput, SecondByteSelectsTheAdapterAndTheConsole)
+{
+	// Written out rather than cast from the number, so that a reordered Adapter fails here.
+	const std::vector<Adapter> adapters = {Adapter::None, Adapter::Cga,    Adapter::Ega,   Adapter::Vga,
+	                                       Adapter::Herc, Adapter::Att400, Adapter::Pc3270};
+	std::vector<uint8_t> bytes(KeyMashHeaderBytes, 0);
+	for (size_t value = 0; value <= 0xFF; ++value) {
+		bytes[1] = static_cast<uint8_t>(value);
+		MashInput input;
+		ASSERT_TRUE(DecodeMash(bytes, input)) << value;
+		// The top bit is the console's and takes no part in choosing the adapter.
+		EXPECT_EQ(input.adapter, adapters[(value & 0x7F) % adapters.size()]) << value;
+		EXPECT_EQ(input.console_lines, value >= 0x80) << value;
+		EXPECT_EQ(input.program, 0u) << value;
+	}
 }
 
 TEST(KeyMashInput, EncodingRoundTripsAndEscapesTheEscapeByte)
